AirExciter::process() settles questions inside its per-sample loop that cannot change within a block: whether the buffer has a right side, and whether a harshness trace was passed. It also updates the high-pass filter's state in the member on every sample, although the energy follower already works on a local copy. This loop runs for every sample of audio, so it should spend its time on the signal alone.

Settle those questions outside the per-sample work, for mono and stereo, with and without a trace. The processing arithmetic, the state carried between blocks and the public interface must stay as they are.

The loop in process() mixes two kinds of work. One kind is the signal path: high-pass, energy follower, gain, tanh, and the sum back into the buffer. The other is a set of questions whose answers are fixed before the first sample. `stereo` is tested when `x` is built and again before the right side is written, and `harshTrace != nullptr` is tested when `g` is formed. For a mono block of 512 samples without a trace, the source asks 1536 such questions and gets the same answers every time.

There is a second, less obvious cost. `energies` is copied into the local `energy` before the loop and stored afterwards, but `highPass.process (x)` works directly on the member. The loop also writes floats through `left` and `right`, and the compiler probably has to assume that those writes can touch the filter's coefficients and state. It would then have to reload and store them around each sample. `s.unguarded`, which is read through a reference for every traced sample, has the same problem. The energy follower already shows the remedy, and the filter should get it too.

An optimiser may lift some of these tests out by itself, but with two independent conditions and a biquad in the loop I would not rely on that. Writing four loops by hand would remove the doubt, but it would also repeat the constants 0.94, 340 and 0.16 four times, and the copies could drift apart. I prefer a single loop in a file-local function template, with the right side as a `bool` template parameter and the amount supplied by a callable. The arithmetic then exists once, and the compiler generates the mono and stereo variants for each source of the amount.

The callable covers the only real difference between the guarded and the plain case. With a trace, it returns `guardedAmount (unguarded, harshTrace[i])` for sample `i`; without one, it ignores the index and returns the block's amount. `unguarded` is captured by value, so it is no longer read through the settings reference for every sample. process() keeps its signature and its early return, then chooses the amount source and the channel layout once and starts the matching loop.

Two inputs show that the gain is unaffected. Take an energy of 0.000001, whose root is 0.001, and an unguarded amount of 0.18. The level factor is 340 * 0.001 = 0.34, which lies between 0.16 and 1. Without a trace and with an equal block amount of 0.18, `g` is about 0.0612 today and about 0.0612 in the new loop. With a trace value of 0.1, the guard leaves 1 - 0.24 = 0.76 of the amount, about 0.137, so `g` is about 0.0465 in both. What differs is only where the choice between the two cases is made.

Mono needs some care. The present code builds `x` from the left sample twice and passes a null `right`, which is never dereferenced because `stereo` is false. I keep that construction as it is: with `stereo` a template parameter, the conditional in `x` is a constant, and the write to `right[i]` sits under `if constexpr`, so the mono variant does not contain it. Feeding the left sample to both sides also matters for state, because a mono block then keeps the right side's filter and energy in step with the left, as it does now.

The local filter copy has to be stored back together with the energy, otherwise the next block would start from stale state and click at the boundary. The copy includes the coefficients, but the loop never changes them, so writing them back is harmless. A block of zero samples copies the state out and back unchanged. The early return for a missing air band or a buffer without channels still comes before any of this.

Callers should not need to change. The stage contract tests call process() with a buffer and settings only, which takes the plain path, so the traced path deserves checks of its own. A useful one is a trace filled with 0.1 compared with settings computed for a harshness envelope of 0.1: both go through `guardedAmount` with the same inputs, so the outputs should agree. Another is a mono block compared with the left side of a stereo block whose two channels are equal.

A third check should process one signal whole and then in uneven pieces, since that would expose state that is not stored back. If a build lets the compiler fuse multiplications and additions, it might do so differently in separate variants, so exact comparisons between them should be tried on each target. The saving itself still has to be measured; I claim only that the loop no longer contains these decisions.

@@ -2,7 +2,8 @@
  * Splits off the top band, saturates it and adds the result back to the signal in place.
  * settings() turns the controls into an amount and a drive for process(), which scales them by the
  * band's followed level. prepare() must run first: it designs the filter and clears the state
- * carried between blocks.
+ * carried between blocks. process() settles mono or stereo, and a held or a traced harshness guard,
+ * once a block and then runs the loop built for that case.
  */
 #include "AirExciter.h"
 
@@ -46,6 +47,46 @@
     energies = StereoPair::both (0.0f);
 }
 
+namespace
+{
+
+// The loop over one block, in place. amountAt (i) gives the amount at sample i; right is never
+// touched when stereo is false, and may then be null.
+template <bool stereo, typename AmountAt>
+void exciteBlock (float* left, float* right, int n, float envelopeCoefficient, float blockDrive,
+                  StereoBiquad& highPass, StereoPair& energies, AmountAt amountAt) noexcept
+{
+    const auto k = StereoPair::both (envelopeCoefficient), drive = StereoPair::both (blockDrive);
+    const auto leak = StereoPair::both (0.94f), scale = StereoPair::both (340.0f);
+    // Local copies, which writes to the buffer cannot alias; stored back after the loop.
+    auto filter = highPass;
+    auto energy = energies;
+
+    // Both sides at once (a mono block's left twice). h: the air band;
+    // energy: its mean square, followed over 26 ms.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = StereoPair::of (left[i], stereo ? right[i] : left[i]);
+        const auto h = filter.process (x);
+        energy += (h * h - energy) * k;
+        // The root is the band's RMS level: 0.001 gives 0.34, full gain starts near 0.003, and the
+        // floor holds below about 0.0005.
+        const auto g = clamp (scale * sqrt (energy), 0.16f, 1.0f) * amountAt (i);
+        // Subtracting 0.94 h removes most of the unsaturated band, so harmonics dominate once tanh
+        // bends.
+        const auto y = x + (tanh (drive * h) - leak * h) * g;
+        left[i] = y.left();
+
+        if constexpr (stereo)
+            right[i] = y.right();
+    }
+
+    highPass = filter;
+    energies = energy;
+}
+
+} // namespace
+
 void AirExciter::process (juce::AudioBuffer<float>& buffer, const Settings& s, const float* harshTrace) noexcept
 {
     if (! hasAirBand() || buffer.getNumChannels() == 0)
@@ -55,31 +96,20 @@
     const int n = buffer.getNumSamples();
     float* left = buffer.getWritePointer (0);
     float* right = stereo ? buffer.getWritePointer (1) : nullptr;
-    const auto k = StereoPair::both (envelopeCoefficient), drive = StereoPair::both (s.drive);
-    const auto amount = StereoPair::both (s.amount), leak = StereoPair::both (0.94f), scale = StereoPair::both (340.0f);
-    auto energy = energies;
 
-    // Both sides at once (a mono block's left twice). h: the air band;
-    // energy: its mean square, followed over 26 ms.
-    for (int i = 0; i < n; ++i)
+    const auto excite = [&] (auto amountAt)
     {
-        const auto x = StereoPair::of (left[i], stereo ? right[i] : left[i]);
-        const auto h = highPass.process (x);
-        energy += (h * h - energy) * k;
-        // The root is the band's RMS level: 0.001 gives 0.34, full gain starts near 0.003, and the
-        // floor holds below about 0.0005.
-        const auto g = clamp (scale * sqrt (energy), 0.16f, 1.0f)
-                       * (harshTrace != nullptr ? StereoPair::both (guardedAmount (s.unguarded, harshTrace[i])) : amount);
-        // Subtracting 0.94 h removes most of the unsaturated band, so harmonics dominate once tanh
-        // bends.
-        const auto y = x + (tanh (drive * h) - leak * h) * g;
-        left[i] = y.left();
+        if (stereo)
+            exciteBlock<true> (left, right, n, envelopeCoefficient, s.drive, highPass, energies, amountAt);
+        else
+            exciteBlock<false> (left, right, n, envelopeCoefficient, s.drive, highPass, energies, amountAt);
+    };
 
-        if (stereo)
-            right[i] = y.right();
-    }
-
-    energies = energy;
+    if (harshTrace != nullptr)
+        excite ([unguarded = s.unguarded, harshTrace] (int i)
+                { return StereoPair::both (guardedAmount (unguarded, harshTrace[i])); });
+    else
+        excite ([amount = StereoPair::both (s.amount)] (int) { return amount; });
 }
 
 } // namespace voxtram
